The opening comment of the exp and log lane tests says that special values reach the library within groups of ordinary lanes, but the edge lists put them side by side. In the exp list, both infinities and both NaNs fill the last four places, so no ordinary lane accompanies them. I want every listed edge also checked alone among ordinary arguments, in each lane of four and of eight, and for log among arguments near 1 too. A reported difference should also give the argument's index, so that the lane is known. The existing edge checks must stay.

The two edge tests each build one list of arguments, run it through the array function of the width under test, and compare every result with std::exp or std::log bit for bit. That covers the values well. It says little about the company each value keeps, because a value's position in the list fixes both its lane and its neighbours. The position is an accident of how the list is written.

The exp list shows the consequence. It holds 32 values and ends with infinity, -infinity, not_a_number and -not_a_number at indices 28 to 31. In lanes of four, those values form one whole group. The four values before them are -1e10, 1e10, largest and -largest, which are also far beyond 512, where the main path ends. So even a group of eight holding the infinities contains no ordinary argument, and the comment's phrase "within groups of ordinary lanes" does not hold for them.

This matters because the lanes select their fallback with a mask. In the four-lane library_exp, the lanes outside the main and tiny paths become bits of `others`, and library_exp_of_lanes writes only those lanes into a result that already holds the others. With infinity at index 28, all four bits are set and the mask is 15. A mistake in choosing lanes is hard to see when every lane is chosen.

The log list is a little better but has the same weakness. Its 0.0 stands at index 21, in a group of four with largest, -0.0 and -1.0, so three lanes go to the library and one does not. The infinities and the first NaN share a group with -subnormal, and there all four lanes are handed over. No list order can place every value in every lane, so rearranging these lists would only move the gap.

What I want is each edge alone, surrounded by arguments that the lanes compute themselves, once in each possible place. A group of eight suits both widths: moving the edge through its eight places visits each of the eight lanes once, and each of the four lanes twice. In the four-lane case, the other half of the eight is then a fully ordinary group, which should stay undisturbed.

The helper therefore takes the edges and eight ordinary arguments, and for each edge emits eight groups of eight. With 32 exp edges that is 2048 arguments, and with 29 log edges it is 1856 per set of neighbours. This is a small amount of work, and the total is always a multiple of eight. I assume the array functions cut groups from the start of the array, which is probably so, since their interface promises nothing about alignment.

The ordinary arguments need some care. For exp they must satisfy 2^-54 <= |x| < 512, so I take 0.25, -3.0, 100.0, 1.5, -0.5, 20.0, -200.0 and 7.0. They are all different and so are their exponentials, which means a result taken from a neighbouring lane shows up as a difference. Eight copies of one value would hide exactly that kind of mistake.

For log there are two sets of neighbours. The lanes have a separate polynomial for arguments from 1 - 2^-4 up to 1 + 0x1.09p-4, and its results are blended in before any lane goes to the library. So one set stays on the main path, with values such as 0.25 and 700.0, and the other stays near 1, with values from 0.94 to 1.06. With the second set, an edge such as 0.0 tests the blend and the handover in the same group. An edge such as 2.0 then has to keep its main-path result while all its neighbours are replaced.

I considered the same second set for exp, using arguments below 2^-54. There the result is 1 + x, which rounds to 1.0 for every such argument, so the neighbours would all have the same result and could not reveal an exchange between themselves. The exp edge list already contains these tiny values, and each of them will now sit alone among main-path arguments. That seems the more useful mix, so exp keeps a single set.

Take infinity in the exp list as an example. Today it appears once, at index 28, with a group of 28 to 31 and a mask of 15. In the new arrangement its second placement puts it at index 1801, because 28 times 64 is 1792, the second group starts 8 later, and the edge sits one place into it. The group of four there is 0.25, infinity, 100.0, 1.5, so only lane 1 goes to the library and the mask is 2. The expected results are still whatever std::exp gives for each argument, with infinity for the edge.

An index becomes necessary at this point. The present message for a difference reads like "exp(inf): ..., library inf", and with infinity in eight places it would not say which lane was wrong. With the index it reads "exp(inf) at 1801: ...", and 1801 modulo 4 or modulo 8 gives lane 1. The buffer of 120 characters still suffices: three doubles in %a take at most 24 characters each, and a 64-bit index takes at most 20. The limit of ten reported differences stays as it is.

The edge values have to serve two tests for each function, so I move the lists out of the test bodies into the unnamed namespace, with their values, order and remarks unchanged. The alternative is a second expectation inside each existing test, which would be shorter. I prefer separate tests, because a failure of the run in list order and a failure of the lone placements point to different causes, and the test name then says which one happened.

The random test probably puts fallback lanes in many positions already, since any float may be too large for the main path. It is unlikely to produce an exact zero or infinity, though, and its doubles for log have the sign bit shifted away. The fixed placements are deterministic and name the values that matter, so they complement the random arguments rather than repeat them.

The tests should pin down bit equality in every lane, both for the edge and for the ordinary arguments around it, and comparing the whole array does that. No expected value is written by hand, so signs of zero and NaN bits are judged as in the existing checks. The opening comment has to change as well, so that it describes both arrangements: the edges in list order, and each one alone among ordinary arguments. The existing edge tests keep their names and their expectations.

@@ -1,7 +1,8 @@
 // The library's exp and log in lanes, four and eight, against the library
-// itself, bit for bit: the edges of every path and the special values (handed
-// to the library within groups of ordinary lanes), random arguments of every
-// magnitude, and groups shorter than a whole one.
+// itself, bit for bit: the edges of every path and the special values (one
+// after the other, and each alone among ordinary arguments in every lane of a
+// group), random arguments of every magnitude, and groups shorter than a
+// whole one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,8 @@
     return u;
 }
 
-// The arguments whose lanes and library results differ, as "x: lanes, library".
+// The arguments whose lanes and library results differ, as "x at its index:
+// lanes, library"; the index modulo the width is the lane.
 std::vector<std::string> exp_differences(const LaneWidth& width, const std::vector<double>& x) {
     std::vector<double> y(x.size());
     width.exp_array(x.data(), y.data(), static_cast<long>(x.size()));
@@ -39,7 +41,8 @@
     for (size_t i = 0; i < x.size(); ++i)
         if (bits_of(y[i]) != bits_of(std::exp(x[i])) && differences.size() < 10) {
             char line[120];
-            std::snprintf(line, sizeof line, "exp(%a): %a, library %a", x[i], y[i], std::exp(x[i]));
+            std::snprintf(line, sizeof line, "exp(%a) at %zu: %a, library %a", x[i], i, y[i],
+                          std::exp(x[i]));
             differences.push_back(line);
         }
     return differences;
@@ -51,10 +54,50 @@
     for (size_t i = 0; i < x.size(); ++i)
         if (bits_of(y[i]) != bits_of(std::log(x[i])) && differences.size() < 10) {
             char line[120];
-            std::snprintf(line, sizeof line, "log(%a): %a, library %a", x[i], y[i], std::log(x[i]));
+            std::snprintf(line, sizeof line, "log(%a) at %zu: %a, library %a", x[i], i, y[i],
+                          std::log(x[i]));
             differences.push_back(line);
         }
     return differences;
+}
+
+// The edges of the paths of exp, and its special values.
+const std::vector<double> exp_edges = {
+    0.0, -0.0, subnormal, -subnormal, 0x1p-60, -0x1p-60,
+    std::nextafter(0x1p-54, 0.0), 0x1p-54, -0x1p-54,     // where the main path starts
+    std::nextafter(512.0, 0.0), -std::nextafter(512.0, 0.0), 512.0, -512.0,  // and ends
+    0.5 * std::log(2.0) / 128, 1.0, -1.0, 88.72283935546875, -103.97208,    // float limits
+    709.782712893384, 709.7827128933841, -708.3964185322641, -744.44007, -745.1332191019412,
+    -745.2, -1e10, 1e10, largest, -largest, infinity, -infinity, not_a_number, -not_a_number};
+
+// The same of log.
+const std::vector<double> log_edges = {
+    1.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+    std::nextafter(1.0 - 0x1p-4, 0.0), 1.0 - 0x1p-4,                    // where near 1 starts
+    std::nextafter(1.0 + 0x1.09p-4, 0.0), 1.0 + 0x1.09p-4,              // and ends
+    0x1.6p-1, std::nextafter(0x1.6p-1, 0.0), 0x1.6p0, 0.5, 2.0, 3.0, 10.0,  // subinterval edges
+    0x1p-1022, std::nextafter(0x1p-1022, 0.0), subnormal, 0x1p-1040,
+    0x1p-24, 0x1p149, largest, 0.0, -0.0, -1.0, -subnormal, infinity, -infinity, not_a_number, -not_a_number};
+
+// Ordinary arguments for a group of the widest lanes, which the lanes compute
+// themselves: on the main path, or for log on the path near 1. No two have
+// the same result, so that a result in the wrong lane is seen.
+constexpr size_t widest_group = 8;
+constexpr double exp_ordinary[widest_group] = {0.25, -3.0, 100.0, 1.5, -0.5, 20.0, -200.0, 7.0};
+constexpr double log_ordinary[widest_group] = {0.25, 3.5, 700.0, 1.5, 0.125, 20.0, 1e-300, 7.0};
+constexpr double log_ordinary_near_one[widest_group] = {0.95, 1.01, 0.99, 1.06,
+                                                        0.97, 1.03, 0.94, 1.05};
+
+// Each edge alone among the ordinary arguments, once in every place of a
+// group of eight, and so twice in every place of a group of four.
+std::vector<double> alone_in_every_lane(const std::vector<double>& edges,
+                                        const double (&ordinary)[widest_group]) {
+    std::vector<double> x;
+    for (double edge : edges)
+        for (size_t lane = 0; lane < widest_group; ++lane)
+            for (size_t i = 0; i < widest_group; ++i)
+                x.push_back(i == lane ? edge : ordinary[i]);
+    return x;
 }
 
 // The library's exp on its main path, written plainly from the same data:
@@ -101,25 +144,25 @@
 }
 
 TEST_P(LibraryLaneWidths, ExpAtTheEdgesOfItsPaths) {
-    const std::vector<double> x = {
-        0.0, -0.0, subnormal, -subnormal, 0x1p-60, -0x1p-60,
-        std::nextafter(0x1p-54, 0.0), 0x1p-54, -0x1p-54,     // where the main path starts
-        std::nextafter(512.0, 0.0), -std::nextafter(512.0, 0.0), 512.0, -512.0,  // and ends
-        0.5 * std::log(2.0) / 128, 1.0, -1.0, 88.72283935546875, -103.97208,    // float limits
-        709.782712893384, 709.7827128933841, -708.3964185322641, -744.44007, -745.1332191019412,
-        -745.2, -1e10, 1e10, largest, -largest, infinity, -infinity, not_a_number, -not_a_number};
-    EXPECT_EQ(exp_differences(GetParam(), x), std::vector<std::string>());
+    EXPECT_EQ(exp_differences(GetParam(), exp_edges), std::vector<std::string>());
+}
+
+TEST_P(LibraryLaneWidths, ExpOfOneEdgeAmongOrdinaryLanes) {
+    EXPECT_EQ(exp_differences(GetParam(), alone_in_every_lane(exp_edges, exp_ordinary)),
+              std::vector<std::string>());
 }
 
 TEST_P(LibraryLaneWidths, LogAtTheEdgesOfItsPaths) {
-    const std::vector<double> x = {
-        1.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
-        std::nextafter(1.0 - 0x1p-4, 0.0), 1.0 - 0x1p-4,                    // where near 1 starts
-        std::nextafter(1.0 + 0x1.09p-4, 0.0), 1.0 + 0x1.09p-4,              // and ends
-        0x1.6p-1, std::nextafter(0x1.6p-1, 0.0), 0x1.6p0, 0.5, 2.0, 3.0, 10.0,  // subinterval edges
-        0x1p-1022, std::nextafter(0x1p-1022, 0.0), subnormal, 0x1p-1040,
-        0x1p-24, 0x1p149, largest, 0.0, -0.0, -1.0, -subnormal, infinity, -infinity, not_a_number, -not_a_number};
-    EXPECT_EQ(log_differences(GetParam(), x), std::vector<std::string>());
+    EXPECT_EQ(log_differences(GetParam(), log_edges), std::vector<std::string>());
+}
+
+// Among arguments of the main path, and among arguments near 1, whose results
+// are blended in before the library is handed its lanes.
+TEST_P(LibraryLaneWidths, LogOfOneEdgeAmongOrdinaryLanes) {
+    EXPECT_EQ(log_differences(GetParam(), alone_in_every_lane(log_edges, log_ordinary)),
+              std::vector<std::string>());
+    EXPECT_EQ(log_differences(GetParam(), alone_in_every_lane(log_edges, log_ordinary_near_one)),
+              std::vector<std::string>());
 }
 
 TEST_P(LibraryLaneWidths, RandomArgumentsOfEveryMagnitude) {
